When a slot's allowed-values list applies to all types but holds no value of the preferred type, the derived default falls outside the list. For example, a slot limited to 3 and 4 that takes any type gets nil. The derived default should come from the list whenever the list holds a number, string, symbol or instance name that the slot takes.

DeriveSingleValue picks the type first and looks at the allowed values second. Its first test accepts allowsAny or allowsSymbol, and it then searches allowedValues for a SYMBOL entry only. When the list holds 3 and 4, that search finds nothing and the slot ends up with nil. That result is reasonable when the list restricts integers alone, because symbols are then unrestricted. It is wrong when restrictsAll is set, because the list then limits values of every type and nil is not one of them.

I handle this before the type tests, and only when restrictsAll is set. The new helper FirstListedDefault walks the types in the same order as the existing tests, skips those the record does not allow, and returns the first list entry it finds. Simply taking the first entry of the list would be shorter, but it would change defaults that are already valid: a slot that takes strings and integers with the list 3 "a" should keep "a", since strings are preferred to integers. Keeping the type order means a different value appears only where the preferred type has no entry in the list.

With allowsAny, restrictsAll and the list 3 4, the present lines give the symbol nil, and the new ones give the integer 3. With the list 3 red, both give red, because SYMBOL is still tried first. If restrictsAll is clear, the helper is not called and the type tests run as they do now. If no listed value has a type the slot takes, the helper returns null and the same tests decide.

Callers in the fact manager and in the assert code pass slot->isMultislot, so multislots with a minimum cardinality probably repeat the listed value as well. Tests should pin the 3 4 case, the 3 red case, the string and integer case with 3 "a", and an integer list without restrictsAll, which must still give nil. The comment about a slot taking symbols and integers also needs a qualification, since such a slot can now get an integer.

@@ -122,6 +122,25 @@
   return nullptr;
 }
 
+// The listed value to use as the default, or null when the list has none of a type the slot takes.
+// The types are tried in the same order as in DeriveSingleValue.
+const expr *FirstListedDefault(const CONSTRAINT_RECORD *r) {
+  const struct {
+    bool allowed;
+    int type;
+  } candidates[] = {{r->allowsAny || r->allowsSymbol, SYMBOL},
+                    {r->allowsAny || r->allowsString, STRING},
+                    {r->allowsAny || r->allowsInteger, INTEGER},
+                    {r->allowsAny || r->allowsFloat, FLOAT},
+                    {r->allowsAny || r->allowsInstanceName, INSTANCE_NAME}};
+  for (const auto &candidate : candidates) {
+    const expr *found = candidate.allowed ? FirstOfType(r->allowedValues, candidate.type) : nullptr;
+    if (found != nullptr)
+      return found;
+  }
+  return nullptr;
+}
+
 // An INTEGER bound as is, a FLOAT bound truncated; false for an infinity.
 bool IntegerFromBound(const expr *bound, int32_t *out) {
   if (bound == nullptr)
@@ -158,8 +177,14 @@
 // The single value a slot of this constraint gets by default.
 void DeriveSingleValue(const CONSTRAINT_RECORD *r, int *type, void **value) {
   const ConstraintData &data = CurrentEngine().constraints;
-  // The order of these tests decides the default when several types are allowed: a slot taking
-  // symbols and integers gets a symbol. Within the chosen type, the first allowed value wins.
+  // A list that restricts every type must supply the default itself: nil would break a list of 3 4.
+  if (const expr *listed = r->restrictsAll ? FirstListedDefault(r) : nullptr; listed != nullptr) {
+    *type = listed->type;
+    *value = listed->value;
+    return;
+  }
+  // Otherwise the order of these tests decides the default when several types are allowed: a slot
+  // taking symbols and integers gets a symbol. Within the chosen type, the first allowed value wins.
   if (r->allowsAny || r->allowsSymbol) {
     const expr *found = FirstOfType(r->allowedValues, SYMBOL);
     *type = SYMBOL;
